The edge rows check where a region ends, but not which keys its row depends on. A mouse row with regions that needs Ctrl down is always pressed with Ctrl, and a shape that needs Shift is always drawn with Shift. A program that ignored the key would therefore pass. Keys that must be up are not tried either. For these mouse rows and for drawn shapes, add a table row for each such key in which that key alone is the wrong way round, expecting what the description gives there. Where no such row can be written, leave a comment saying why. The existing bound rows should stay as they are.

The probes for a mouse row are built with one fixed set of keys. The tail of the input gets " with " and the names of `t.modifiers`, and `m_model.mouse` is called with the same `t.modifiers`. Whatever point is tried, the key state is the one the row asks for. The draw case does the same: `m_model.draw` is given `d.needShift`, and the input gets " with Shift" under the same flag.

That is right for testing a bound, because a press one pixel out should fail by its position and not for want of a key. It also means that no table row shows the key to matter. If the program dropped its test for Ctrl, each of these inputs would still carry Ctrl and lead to the same place. The keys in `withoutModifiers`, which the description says must be up, play no part in these inputs at all.

The model can already answer the missing question. `EdgeModel::mouse` takes the modifier bits as an argument and `EdgeModel::draw` takes a shift flag, and the model exists to say which row takes a press given regions, modifiers and conditions. The input text can express it too, because the " with " part is optional and takes any set of keys. So I only need to let the two probe functions receive the keys instead of reading them from the row or the gesture.

For the mouse case I turn `at` into `press`, which takes a point and a set of modifiers. The tail moves inside it, so that the text and the model call always use the same keys. The call to `region` wraps it with `t.modifiers`, which keeps the bound probes exactly as they are. `drawAt` gets the same extra argument, and its two existing uses pass `keys`, which is `Desc::Shift` when the shape needs it and `Desc::NoModifier` otherwise.

The new rows come from one local function, `keyRows`, used by both cases. For each of Ctrl, Shift and Alt that the row needs down or up, it probes with `needed ^ key`. If the key is needed, this takes it away, and if it is barred, this adds it. Every other key stays as the row wants it, so a failing table row points at one key. Dropping all the modifiers at once would be shorter, but for a row with Ctrl+Shift it would not notice a program that tests only one of the two.

I considered putting this into `region`, but that function works bound by bound, and the key question would be repeated for every side of every region. A row's modifiers belong to the whole trigger, not to one of its regions, so one probe per key is enough. A member function would need a declaration in the header, whereas a lambda in `frameRows` has access to the private `Probe`, to `covered` and to the output list without that.

The choice of point matters. `keyRows` first runs the input with the row's own keys and goes on only if `stepRow` is the probed row. Without that check, a point taken by an earlier row would give a table row that says nothing about the key. It then requires that the switched input is not taken by the row and that `sameOutcome` is false for the two states. Otherwise the table row would pass whether or not the program looked at the key.

A region can be as large as the frame, and each attempt copies a state and plays an input, so I do not search every point. I try the horizontal and the vertical line through the middle of each region, each from the middle outwards. With two lines, a widget lying across one of them does not by itself rule the region out. Points off the frame are passed over, which matters for a press square whose start lies near the frame's edge.

Take a left-down row that needs Ctrl, with a region from x 10 to 20 and y 30 to 40. Today a probe on the left bound at the middle height reads "left-down 10 35 with Ctrl", and the one a pixel out reads "left-down 9 35 with Ctrl". With the new code those two stay the same, and if the middle point is free and gives a different outcome, there is also "left-down 15 35", whose name ends in ", Ctrl released: at 15 35". If the row instead needs no key but bars Shift, the added input is "left-down 15 35 with Shift" and its name says "Shift held too".

For a shape that starts at 50 60, ends at 200 160 and needs Shift, every input today ends in " with Shift". The new one is "draw 50 60 200 160", provided that the start is free. A shape that does not need Shift gets no key row, because both sets of keys are then empty and the loop passes over all three modifiers.

When no point serves, the output gets a comment through `skip`, as the bounds do. There are two reasons to tell apart: either the row took none of the free points tried, or it took some but the switched key led to no different result. A key that is both needed and barred should end in the first one, since such a row can never hold. For a row with a context menu, `probe.state.answer` is still set and the " answer" part is still written, so the input has the same form as the bound probes.

A test should use a description with a Ctrl row, a Ctrl+Shift row, a row that bars a key and a shape that needs Shift. It should check that one row or comment appears per key, that the Ctrl+Shift row yields "with Shift" and "with Ctrl", and that the bound rows are unchanged. Both `rows()` and `skipped()` grow with the new output, so any expected totals for descriptions that use modifiers have to be checked.

@@ -4,7 +4,8 @@
  * region() a probe function for each row, which copies that state, applies one input and returns
  * the input's text with the outcome. region() picks points on and just outside each bound, and
  * line, expected and skip turn them into text. m_start, m_before, m_beforeCount and m_menuRow must
- * be set before region() runs, as the text is built from them.
+ * be set before region() runs, as the text is built from them. After a row's bounds come its keys:
+ * for each modifier that it needs down or up, one input with that key alone the other way.
  */
 #include "EdgeRowMaker.h"
 
@@ -282,6 +283,45 @@
     // The number of names in m_before, against which expected() counts the new records.
     m_beforeCount = int(path.size());
 
+    // One input for each modifier that the row needs down (needed) or up (barred), with that key
+    // alone the other way, at a point that the row takes with its own keys.
+    const auto keyRows = [&](int row, const QString& what, int needed, int barred,
+                             const QList<Desc::Region>& regions, const auto& at) {
+        // Only the two lines through the middle of each region are tried, as a region can be as
+        // large as the frame.
+        QList<QPoint> points;
+        for (const Desc::Region& area : regions) {
+            for (int x : middleOut(area.x1, area.x2)) points << QPoint(x, (area.y1 + area.y2) / 2);
+            for (int y : middleOut(area.y1, area.y2)) points << QPoint((area.x1 + area.x2) / 2, y);
+        }
+        for (int key : {Desc::Ctrl, Desc::Shift, Desc::Alt}) {
+            if (!((needed | barred) & key)) continue;
+            const QString label =
+                QStringLiteral("%1, %2 %3")
+                    .arg(what, modifierWords(key),
+                         (needed & key) ? QStringLiteral("released") : QStringLiteral("held too"));
+            bool taken = false, written = false;
+            for (const QPoint& p : points) {
+                if (!onFrame(p) || covered(p)) continue;
+                const Probe own = at(p, needed);
+                if (!own.ok || own.state.stepRow != row) continue;
+                taken = true;
+                const Probe other = at(p, needed ^ key);
+                // With the same outcome the row would pass even if the key were ignored.
+                if (!other.ok || other.state.stepRow == row || sameOutcome(own.state, other.state))
+                    continue;
+                out << line(other,
+                            QStringLiteral("%1: at %2 %3").arg(label).arg(p.x()).arg(p.y()));
+                ++m_rows;
+                written = true;
+                break;
+            }
+            if (!written)
+                out << skip(label, taken ? QStringLiteral("the key makes no difference")
+                                         : QStringLiteral("the row takes no free point tried"));
+        }
+    };
+
     for (int r : probed) {
         const Desc::Row& row = m_desc.rows[r];
         const Desc::Trigger& t = row.trigger;
@@ -301,10 +341,10 @@
                 continue;
             }
             QString verb = Desc::slotWord(t.slot);
-            QString tail;
-            if (t.menu) tail += QStringLiteral(" answer %1").arg(t.command);
-            if (t.modifiers) tail += QStringLiteral(" with ") + modifierWords(t.modifiers);
-            const ProbeAt at = [&](QPoint p) {
+            const auto press = [&](QPoint p, int modifiers) {
+                QString tail;
+                if (t.menu) tail += QStringLiteral(" answer %1").arg(t.command);
+                if (modifiers) tail += QStringLiteral(" with ") + modifierWords(modifiers);
                 Probe probe;
                 probe.state = m_start;
                 // Met in the order in which the input lists them, so that the model takes the same
@@ -318,7 +358,7 @@
                 // took the press.
                 probe.state.stepRow = -1;
                 if (t.menu) probe.state.answer = t.command;
-                m_model.mouse(probe.state, verb, p, t.modifiers);
+                m_model.mouse(probe.state, verb, p, modifiers);
                 probe.input =
                     (first +
                      QStringList{
@@ -335,8 +375,12 @@
                                                                   .arg(what)
                                                                   .arg(i + 1)
                                                                   .arg(t.regions.size());
-                region(t.regions[i], r, label, at, covered, &out);
-            }
+                region(
+                    t.regions[i], r, label, [&](QPoint p) { return press(p, t.modifiers); },
+                    covered, &out);
+            }
+            // The keys belong to the row and not to one region, so they are probed once.
+            keyRows(r, what, t.modifiers, t.withoutModifiers, t.regions, press);
             continue;
         }
         const Desc::Frame* setup = m_desc.frame(f);
@@ -371,30 +415,36 @@
         if (t.kind == Kind::Draw && setup && setup->hasDraw) {
             const Desc::DrawGesture& d = setup->draw;
             const QPoint start(d.start.x, d.start.y), end(d.end.x, d.end.y);
-            const auto drawAt = [&](QPoint a, QPoint b) {
+            // For the bounds Shift is held whenever the shape needs it, so a press outside fails by
+            // its distance and not for want of the key.
+            const int keys = d.needShift ? Desc::Shift : Desc::NoModifier;
+            const auto drawAt = [&](QPoint a, QPoint b, int modifiers) {
                 Probe probe;
                 probe.state = m_start;
-                // Shift is held whenever the shape needs it, so a press outside fails by its
-                // distance and not for want of the key.
-                m_model.draw(probe.state, a, b, d.needShift);
+                const bool shift = (modifiers & Desc::Shift) != 0;
+                m_model.draw(probe.state, a, b, shift);
                 probe.input =
                     QStringLiteral("draw %1 %2 %3 %4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
-                if (d.needShift) probe.input += QStringLiteral(" with Shift");
+                if (shift) probe.input += QStringLiteral(" with Shift");
                 probe.ok = true;
                 return probe;
             };
             // The squares match the model's test: a start at x = 50 with tolerance 4 gives 46 to
             // 54, and the probes one pixel out fall on 45 and 55.
             const int pt = d.pressTolerance, rt = d.releaseTolerance;
+            const Desc::Region square{start.x() - pt, start.x() + pt, start.y() - pt,
+                                      start.y() + pt};
             region(
-                {start.x() - pt, start.x() + pt, start.y() - pt, start.y() + pt}, r,
-                what + QStringLiteral(", press"), [&](QPoint p) { return drawAt(p, end); }, covered,
-                &out);
+                square, r, what + QStringLiteral(", press"),
+                [&](QPoint p) { return drawAt(p, end, keys); }, covered, &out);
             // The release falls on the stroke's overlay, above every widget.
             region(
                 {end.x() - rt, end.x() + rt, end.y() - rt, end.y() + rt}, r,
-                what + QStringLiteral(", release"), [&](QPoint p) { return drawAt(start, p); },
-                [](QPoint) { return false; }, &out);
+                what + QStringLiteral(", release"),
+                [&](QPoint p) { return drawAt(start, p, keys); }, [](QPoint) { return false; },
+                &out);
+            keyRows(r, what, keys, Desc::NoModifier, {square},
+                    [&](QPoint p, int modifiers) { return drawAt(p, end, modifiers); });
             continue;
         }
         // Left for a drag or draw row whose frame has no set-up or lacks that gesture in it.
